When Windows refuses to convert an exception message between UTF-16 and a code page, for instance because it does not support that page, the converted form comes out empty. The failure is not noticed, and whoever prints or logs the exception gets a blank where the reason for the error should be. This affects both message forms of TException and the narrow copy in CUnicodeException. A non-empty message should stay readable in that case: its ASCII characters should survive, with question marks for what cannot be carried over. Messages that convert successfully must come out exactly as they do today.

TException keeps one form of its message as primary and makes the other on first request. NarrowText calls Utf16ToCodePage, WideText calls CodePageToUtf16, and the CUnicodeException constructor calls WideToCodePage. All three functions return the number of bytes or units produced, or a value below 1 together with an empty destination when the Windows call fails. None of the three call sites looks at that result, so a refused conversion cannot be told apart from a message that was empty to begin with.

That matters because the other form is often the one people read. The installers print NarrowText, while the editor and the configuration code pass on WideText. If the conversion fails there, the user sees an empty line although the exception still holds the full text in its primary form. An error path is the worst place to lose text silently, since the message is usually the only explanation of what went wrong.

Two inputs show the effect. Take a wide-primary exception with the message "Schlüssel fehlt", in a process whose ANSI code page the conversion refuses. Today m_narrow stays empty and NarrowText returns empty text; with the change it returns "Schl?ssel fehlt". Take a narrow-primary exception with the bytes "open failed", labelled with a code page number that Windows does not know. Today WideText returns empty text; with the change it returns "open failed" in full, because each byte is ASCII.

I considered throwing when the conversion fails, but these are accessors of an exception, typically called inside a handler, and a second exception there would hide the first. Retrying with another code page is no better: the bytes would then disagree with the page recorded in the text object, and a reader would decode them wrongly. ASCII characters have the same byte values in the ANSI code pages, so an ASCII rendering can sit in m_narrow without changing its page. Assign replaces only the units, so the existing comment that the message keeps its code page and lead bytes stays true.

The text library also has conversions to ASCII, such as CodePageToAscii, but that one checks validity first and gives an empty result for text that ends inside a double-byte pair. A stand-in exists precisely for the moment when something is already wrong, so it should not be able to come back empty for a non-empty message. Two small local functions, AsciiStandIn and WideStandIn, meet that need. Each produces at least one character for any non-empty input and makes no Windows conversion call of its own.

The narrow-to-wide direction needs some care with double-byte pages. In such a page a trail byte can have a value below 0x80, so a plain byte-by-byte copy would turn half of a character into a stray letter. WideStandIn therefore asks TrailCountAtIndex at each character, writes one question mark for a lead byte, and skips the trail byte. If the page is unknown to Windows, the lead-byte set is empty, so every byte from 0x80 up becomes its own question mark. In the other direction each UTF-16 unit from 0x80 up becomes one question mark, which means a surrogate pair gives two.

Successful conversions take the same calls with the same arguments as before, so their results do not change. An empty message still gives empty text: NarrowText and WideText skip the conversion for it, and in CUnicodeException the stand-in of an empty string is itself empty. Running out of memory is a separate matter. The conversions report that by throwing, so the stand-in is not used in that case and the exception propagates out of NarrowText and WideText as it does today.

One difference in caching follows. A failed conversion currently leaves the cached form empty, so the next request tries again. With a stand-in stored, the length is no longer zero and later requests return the same text. I think that is the better behaviour for an exception, since its message should not change between two reads, and a page that is refused once will probably be refused again.

Tests should cover a narrow message labelled with an unsupported page, once in pure ASCII and once with a byte above 0x7F, and check the exact wide text. If the test environment can make the ANSI page unusable, the same should be done for a wide-primary TException and for CUnicodeException, including a check that CodePage() on the narrow text is unchanged. A second call to WideText should return the same text as the first. An empty message in an unsupported page should still give an empty result.

@@ -2,14 +2,45 @@
  * Holds exception messages in narrow and UTF-16 form. TException stores one form as primary and
  * converts to the other on first request, caching it in mutable members. SystemError builds
  * "<call> failed: <error text>" in either form from a Windows error code. CUnicodeException
- * converts its narrow copy once at construction. The text classes also gain constructors that take
- * an exception's message.
+ * converts its narrow copy once at construction. When Windows refuses a conversion, the ASCII
+ * characters of the message stand in for the converted form, with '?' for the rest. The text
+ * classes also gain constructors that take an exception's message.
  */
 #include "VoRarEzu/exceptions.h"
 
 #include "VoRarEzu/text/text_convert.h"
 #include "VoRarEzu/win_error_message.h"
 #include "win/kernel.h"
+
+namespace {
+
+// Stand-ins for a message that Windows refuses to convert, for example because it does not
+// support the code page. ASCII characters stay and the others become '?', so a message that is
+// not empty never turns into an empty one.
+
+// One '?' for each UTF-16 unit from 0x80 up; a surrogate pair gives two.
+std::string AsciiStandIn(const WString& message) {
+  std::string bytes;
+  bytes.reserve(message.size());
+  for (const WCHAR unit : message) bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return bytes;
+}
+
+// One '?' for each character that is not ASCII.
+WString WideStandIn(const CodePageText& message) {
+  WString units;
+  units.reserve(message.Length());
+  for (size_t i = 0; i < message.Length(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(message.Data()[i]);
+    const int trails = message.TrailCountAtIndex(i);
+    units.push_back(trails == 0 && byte < 0x80 ? static_cast<WCHAR>(byte) : u'?');
+    // A trail byte can have an ASCII value, so it is skipped with its lead byte.
+    i += static_cast<size_t>(trails);
+  }
+  return units;
+}
+
+}  // namespace
 
 TException::TException(const CodePageText& message) : m_widePrimary(0), m_wide(), m_narrow(message) {}
 
@@ -30,13 +61,17 @@
   // empty without a conversion.
   if (m_widePrimary && m_narrow.Length() == 0 && m_wide.Length() != 0) {
     // Only the bytes change: the message keeps its code page and lead bytes.
-    Utf16ToCodePage(m_wide, m_narrow);
+    // A refused conversion leaves no bytes at all; the stand-in keeps the message readable.
+    if (Utf16ToCodePage(m_wide, m_narrow) < 1) m_narrow.Assign(AsciiStandIn(m_wide.Str()));
   }
   return m_narrow;
 }
 
 const Utf16Text& TException::WideText() const {
-  if (!m_widePrimary && m_wide.Length() == 0 && m_narrow.Length() != 0) CodePageToUtf16(m_narrow, m_wide);
+  if (!m_widePrimary && m_wide.Length() == 0 && m_narrow.Length() != 0) {
+    // The narrow text may carry a code page that Windows does not support.
+    if (CodePageToUtf16(m_narrow, m_wide) < 1) m_wide.Assign(WideStandIn(m_narrow));
+  }
   return m_wide;
 }
 
@@ -75,7 +110,8 @@
 CUnicodeException::CUnicodeException(const WString& message) : m_message(message) {
   // The string copy keeps the converted bytes, so what() returns storage owned by the exception.
   CodePageText narrow(GetACP());
-  WideToCodePage(m_message, narrow);
+  // The narrow copy is made only here, so a refused conversion needs its stand-in at once.
+  if (WideToCodePage(m_message, narrow) < 1) narrow.Assign(AsciiStandIn(m_message));
   m_narrow.assign(narrow.Data(), narrow.Length());
 }
 
